When a fault trial fails, the failure text often does not show why. A damaged PDF is reported with the scan job's output but not with what qpdf said. An unreadable PDF shows up only as a page count of -1. A rejected fault, or a PDF left by a killed job, comes with no text from the program involved. These trials depend on timing and may be hard to repeat, so the first failure should explain itself. Failed outcome checks should say what went wrong and show how the programs concerned ended and what they printed. What passes and what fails must stay the same.

The checks in these trials are sound, but their failure text is uneven. Some stream `r.out`, one adds the exit code, and several stream nothing. A trial here kills processes or sets firmware faults, so a failure may not come back on a second run. The text of the first failure is therefore the main evidence, and it should hold what each program involved reported.

The clearest gap is the `qpdf --check` line in `ExpectWholeOrSaid`. It runs `RunCommand({"qpdf", "--check", pdf})`, keeps only `.status`, and then streams `r.out`, which is the scan job's output. `CommandResult` carries standard output and error together, so the diagnosis from qpdf is already captured and then thrown away. Someone reading the failure learns that qpdf returned, say, 2, and sees text from a different program beside it.

`PdfPages` has a similar problem. It returns -1 both when `pdfinfo` exits with an error and when its output has no `Pages:` line. The comparison with `kSheets` then fails, as its comment intends, but the message only says that -1 is not 3. A truncated file, a missing file and a machine without `pdfinfo` all look alike.

I replace the integer with a check that returns a `::testing::AssertionResult`, called `HasPages`. GoogleTest prints the message of such a result next to the failed expression, so the explanation lives where the cause is known. Streaming the `pdfinfo` output at each of the three call sites would also work, but each site would have to run or keep the command's result itself. `HasPages` runs `pdfinfo` once and separates three failures: the tool fails, the tool prints no count, or the count is wrong.

For a concrete case, take a job that exits 0 with a two-page `jam.pdf` when three pages are expected. Under the present lines the text compares 2 with 3 and adds the job's output. Under the new lines it says "jam.pdf has 2 pages, expected 3", states that the job claims success without every page, and then gives the exit code and output. If `pdfinfo` exits 1 on the same file, the present text shows -1, while the new one says "pdfinfo fails on jam.pdf" and repeats what `pdfinfo` printed.

The other shared piece is `Report`, which turns a name and a `CommandResult` into text. It starts on a new line, so a check can write a sentence and attach one or more reports after it. It also says "printed nothing" when the output is empty. Without that, an empty output leaves the reader unsure whether the program was silent or the check forgot to show it.

The exit status needs some care. `RunCommand` leaves -1 when the pipe cannot be opened or the shell does not exit normally, so a negative status is described as having no exit code. `ChildProcess::Wait` gives 128 plus the signal for a killed child, and the shell follows the same convention. A status of 137 is therefore shown as "exit 137 (128 + signal 9)". I limit this remark to values up to `SIGRTMAX`, because a program that exits with 255 has not been ended by signal 127.

`ExpectNextJobWorks` first clears the fault and refills the feeder through `Control`, and it ignores both answers. If the refill is refused, the next job may come up short and look like a scanner that has not recovered. I keep both answers and include them in the text. I do not turn them into checks, because I have not established what exit status those commands give in every state, and the purpose is better text rather than stricter trials.

The firmware loop has an `ASSERT_EQ` on the fault command with no text at all. Its comment explains that a rejected fault would make the trial meaningless, so the reason for the rejection matters. The new text quotes the fault string and the answer of the control command. The assertion still stops the test at the same point and on the same condition.

For the killed front end, the last check only says that `killed.pdf` exists. There are two quite different explanations: the job finished before the signal arrived, or it was killed and still left a file under its final name. `Wait` stores the exit code and returns it again on a second call, so the check can report it at no cost. An exit of 0 points to the timing, whereas 137 points to the way the output is written. The text says how to read the 0.

The simulator trial needs only a sentence and a report. There the job's code and output already go to `ExpectWholeOrSaid` as a braced `CommandResult`, so I give that value a name and use it for both checks. The order matters: `Output` drains the rest of the pipe only once the child has been waited for, and `code` is read from `Wait` before the output is taken.

With two front ends, each job's fate probably explains the other's. When the first job fails, the reader wants to see how the second was refused as well, so both reports go into the checks on the first job. The final page check, which has no text today, gets the same two reports. The checks on the second job show only its own report, because the first job is still to be waited for at that point.

On the full disk, the checks for status 4 and for "No space left on device" stream only the output, and the check on leftovers gives only the file name. All three now carry the job's report. If a `full.tif` is left behind, the reader can see beside it whether the job failed as expected or ended in some other way.

What must hold afterwards is that every condition is the same as before. Exit codes are compared with the same values, the regular expressions are unchanged, and `HasPages` succeeds in exactly the cases where `PdfPages` would have equalled the expected count. On a passing run the only extra work is building a few strings. I see no use in a test for the wording itself, but breaking a condition on purpose, for instance asking for four pages, is a quick way to read the new text once.

@@ -85,44 +85,82 @@
     args.insert(args.begin(), TRX9_SCAN);
     return RunCommand(args);
   }
-  // Returns -1 when pdfinfo fails or prints no page count, which can never equal kSheets, so an
-  // unreadable file fails the comparison.
-  static int PdfPages(const std::string& file) {
+  // The text a failed check shows for one program: which it was, how it ended and what it printed.
+  // It starts on a new line, so that one or more can follow the sentence that says what is wrong.
+  static std::string Report(const std::string& what, const trx9::test::CommandResult& r) {
+    std::string text = "\n" + what + ": ";
+    if (r.status < 0) {
+      text += "no exit code";
+    } else {
+      text += "exit " + std::to_string(r.status);
+    }
+    // The shell and ChildProcess both give 128 + signal for a killed program. Codes above the last
+    // signal, such as 255, are the program's own.
+    const int signo = r.status - 128;
+    if (signo > 0 && signo <= SIGRTMAX) {
+      text += " (128 + signal " + std::to_string(signo) + ")";
+    }
+    // Said outright, so that silence is not taken for output the check forgot to show.
+    if (r.out.empty()) return text + ", printed nothing";
+    return text + ", printed:\n" + r.out;
+  }
+  // Passes when pdfinfo counts exactly `pages` in `file`. The failure text tells a file pdfinfo
+  // cannot read, with pdfinfo's own words, from one with the wrong number of pages.
+  static ::testing::AssertionResult HasPages(const std::string& file, int pages) {
+    const std::string name = fs::path(file).filename();
     const auto info = RunCommand({"pdfinfo", file});
+    if (info.status != 0) {
+      return ::testing::AssertionFailure() << "pdfinfo fails on " << name << Report("pdfinfo", info);
+    }
     std::smatch m;
-    if (info.status != 0 || !std::regex_search(info.out, m, std::regex(R"(Pages:\s+(\d+))"))) return -1;
-    return std::stoi(m[1]);
+    if (!std::regex_search(info.out, m, std::regex(R"(Pages:\s+(\d+))"))) {
+      return ::testing::AssertionFailure()
+             << "pdfinfo gives no page count for " << name << Report("pdfinfo", info);
+    }
+    const int found = std::stoi(m[1]);
+    if (found != pages) {
+      return ::testing::AssertionFailure() << name << " has " << found << " pages, expected " << pages;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Pages large enough that a slow bus keeps the job going for seconds.
   const std::vector<std::string> kLongPages = {"--size", "a4", "--resolution", "150"};
 
   // The job either has every page, or failed with a message; what it left is whole.
   void ExpectWholeOrSaid(const trx9::test::CommandResult& r, const std::string& pdf, int pages) {
+    const std::string said = Report("job for " + fs::path(pdf).filename().string(), r);
     // Exit 0 with two of three pages is a failure here: a short job has to report itself.
     if (r.status == 0) {
-      EXPECT_EQ(PdfPages(pdf), pages) << r.out;
+      EXPECT_TRUE(HasPages(pdf, pages)) << "the job claims success without every page" << said;
     } else {
       EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(trx9-scan: .+)")))
-          << "exit " << r.status << ": " << r.out;
+          << "the job failed without a message of its own" << said;
       if (fs::exists(pdf)) {
-        EXPECT_EQ(RunCommand({"qpdf", "--check", pdf}).status, 0) << r.out;
+        const auto check = RunCommand({"qpdf", "--check", pdf});
+        EXPECT_EQ(check.status, 0) << "the failed job left a PDF that is not whole"
+                                   << Report("qpdf --check", check) << said;
       }
     }
     // Looks at the whole folder, not just this job's file, so a temporary file under any other
     // extension fails the trial.
     for (const auto& e : fs::directory_iterator(fs::path(pdf).parent_path()))
-      EXPECT_EQ(e.path().extension(), ".pdf") << "left behind: " << e.path();
+      EXPECT_EQ(e.path().extension(), ".pdf") << "left behind: " << e.path() << said;
   }
   // The scanner serves the next job in full.
   void ExpectNextJobWorks(const std::string& name) {
     // The fault goes and the feeder is refilled first, since the failed job may have taken some of
     // the sheets.
-    Control({"fault", "1", "clear"});
-    Control({"paper", "1", std::to_string(kSheets)});
+    const auto clear = Control({"fault", "1", "clear"});
+    const auto paper = Control({"paper", "1", std::to_string(kSheets)});
     const std::string next = dir_.File("out/" + name + "-next.pdf");
     const auto r = Scan(next);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(PdfPages(next), kSheets) << r.out;
+    // The two control answers are not checked, but a refused one can be why this job falls short,
+    // so they are shown with it.
+    const std::string said = Report("next job, for " + name + "-next.pdf", r) +
+                             Report("control fault 1 clear", clear) +
+                             Report("control paper 1 " + std::to_string(kSheets), paper);
+    EXPECT_EQ(r.status, 0) << "the scanner does not serve the next job" << said;
+    EXPECT_TRUE(HasPages(next, kSheets)) << "the next job is not complete" << said;
   }
 
   TempDir dir_;
@@ -156,7 +194,9 @@
     Control({"paper", "1", std::to_string(kSheets)});
     // A rejected fault text would leave the scanner healthy, and the trial would pass without
     // testing anything.
-    ASSERT_EQ(Control({"fault", "1", t.fault}).status, 0);
+    const auto set = Control({"fault", "1", t.fault});
+    ASSERT_EQ(set.status, 0) << "the simulator does not take the fault"
+                             << Report(std::string("control fault 1 ") + t.fault, set);
     const std::string pdf = dir_.File(std::string("out/") + t.name + ".pdf");
     ExpectWholeOrSaid(Scan(pdf), pdf, kSheets);
     ExpectNextJobWorks(t.name);
@@ -173,10 +213,12 @@
   kill(sim_->Pid(), SIGKILL);
   sim_->Wait();
   const int code = job.Wait();
+  const trx9::test::CommandResult result{code, job.Output()};
   // Checked separately because ExpectWholeOrSaid would also accept a job that finished before the
   // kill.
-  EXPECT_NE(code, 0) << job.Output();
-  ExpectWholeOrSaid({code, job.Output()}, pdf, kSheets);
+  EXPECT_NE(code, 0) << "the job succeeded although its simulator was killed"
+                     << Report("job for killed-sim.pdf", result);
+  ExpectWholeOrSaid(result, pdf, kSheets);
   StartSim();  // the same server address again, as a scanner switched back on
   ExpectNextJobWorks("killed-sim");
 }
@@ -192,7 +234,9 @@
   // next job too.
   Control({"rate", "1", "0"});
   ExpectNextJobWorks("after-kill");
-  EXPECT_FALSE(fs::exists(dir_.File("out/killed.pdf")));
+  EXPECT_FALSE(fs::exists(dir_.File("out/killed.pdf")))
+      << "the killed job left killed.pdf (exit 0 here means that it finished before the kill)"
+      << Report("job for killed.pdf", {job.Wait(), job.Output()});
 }
 
 TEST_F(FaultTrial, TwoFrontEndsOnOneScanner) {
@@ -202,15 +246,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // Not waited for: the second job is told at once who has the scanner.
   const auto second = Scan(dir_.File("out/second.pdf"), {"--busy-wait", "0"});
-  EXPECT_NE(second.status, 0) << second.out;
+  const std::string secondSaid = Report("second job", second);
+  EXPECT_NE(second.status, 0) << "the second job was not refused" << secondSaid;
   // Refused by the shared call guard (150) or by the scanner held (162): either way it says who.
   EXPECT_TRUE(std::regex_search(
       second.out, std::regex("[Aa]nother program is using the scanner|held by another program")))
-      << second.out;
-  EXPECT_FALSE(fs::exists(dir_.File("out/second.pdf")));
+      << "the second job does not say that another program has the scanner" << secondSaid;
+  EXPECT_FALSE(fs::exists(dir_.File("out/second.pdf"))) << "the second job left second.pdf" << secondSaid;
   // The refused job must not disturb the one that holds the scanner.
-  EXPECT_EQ(job.Wait(), 0) << job.Output();
-  EXPECT_EQ(PdfPages(first), kSheets);
+  const int code = job.Wait();
+  const std::string firstSaid = Report("first job", {code, job.Output()});
+  EXPECT_EQ(code, 0) << "the first job failed with a second one beside it" << firstSaid << secondSaid;
+  EXPECT_TRUE(HasPages(first, kSheets)) << "the first job is not complete" << firstSaid << secondSaid;
 }
 
 TEST_F(FaultTrial, AFullDiskForEveryFormat) {
@@ -233,14 +280,17 @@
     for (const auto& e : fs::directory_iterator(small)) fs::remove_all(e.path());
     Control({"paper", "1", std::to_string(kSheets)});
     const auto r = Scan(small + "/" + output, {"--mode", "colour", "--size", "a4", "--resolution", "150"});
-    EXPECT_EQ(r.status, 4) << r.out;
-    EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
+    const std::string said = Report("job for " + output, r);
+    EXPECT_EQ(r.status, 4) << "the job does not end as one with a full disk" << said;
+    EXPECT_NE(r.out.find("No space left on device"), std::string::npos)
+        << "the job does not name the full disk" << said;
     // Only whole page files stay: every one of them opens.
     for (const auto& e : fs::directory_iterator(small)) {
       // A file such as page-1.jpg may stay, but full.pdf or full.tif may not, since a document cut
       // short is not whole.
       const std::string name = e.path().filename();
-      EXPECT_TRUE(std::regex_match(name, std::regex(R"(page-\d+\.(jpg|pnm))"))) << "left behind: " << name;
+      EXPECT_TRUE(std::regex_match(name, std::regex(R"(page-\d+\.(jpg|pnm))")))
+          << "left behind: " << name << said;
     }
     // This job writes to the ordinary out folder, so it succeeds only if the scanner itself has
     // recovered.
